LerProjeto can refuse a file after it has already changed the project. An initial elevation that is not finite, for example, is rejected only once the rain, the road and the units have been read, so the caller gets an exception and a project that is half the old one and half the new. A section, elevation, map road or protection value that is refused should leave the project as it was. When a component itself fails to read, the sections and the map road should come from the same file as the rest, and the first error should be the one reported.

LerConferido works in two stages today. It runs ConferirArquivoProjeto, which takes the document alone, and then it starts filling the project: the rain, the road and the units first, then the cover text, the rain origin, the identification and the protection data. The road sections, the spacing factor, the initial elevation and the map road come last, inside a second try block. Each of these reads writes straight into p.

The cause of the problem is the order. The second try block contains a check that can refuse the file, the std::isfinite test on CotaInicial, and by then p.ChuvaDeProjeto, p.Estrada and p.Unidades already hold the new file's data. The comment above ConferirArquivoProjeto says that a refused file changes nothing in the project, and the declaration of LerProjeto promises the same to callers. The late check breaks that promise.

Take a project with two sections, a FatorEspacamento of 0.8 and a CotaInicial of 80, and a document with three sections, a factor of 0.6 and an elevation that LerReal returns as infinity. Under the present lines the components are read, p.Trechos becomes the three new sections, p.FatorEspacamento becomes 0.6 and p.CotaInicial is reset. Then the exception is raised and held, so p.EstradaMapa still belongs to the old project. The caller receives the error together with a mixture of two files.

With the new order, the same document is refused while everything is still in local variables. The project keeps its two sections, the 0.8 and the 80, and its components, units and Migrado flag are not written at all. The message is the same text as today, because the check on the elevation moves as it stands into LerCotaInicial.

There is a second weakness in the same lines. LerOrigemChuva and LerProtecao are called between the two try blocks, with no protection of their own. If either one throws, the function exits at once: p.Migrado is not updated, and an exception already held in erro from a component is lost, so the user reads about the later problem and not the first. LerProtecao probably does throw on a value outside its range, since its data have declared ranges.

The third weakness is the opposite mixture. When a component throws, the if (!erro) condition skips the sections, the factor, the elevation and the map road. The identification and the protection data are already the new file's by then. With an old elevation of 80 and a file that says 512.5, the project ends up with the new identification and the old 80. The comment there says that the project should hold what could be read, and the 512.5 could be read.

What separates the safe reads from the unsafe ones is what they depend on. The identification, the protection data, the sections, the factor, the elevation and the map road need nothing but the document. The rain origin is different, because it needs the loaded rain. So I gather the first group in a local structure, TDadosDoDocumento, filled by LerDadosDoDocumento immediately after ConferirArquivoProjeto, and I hand it to the project only after the components have been read.

I considered copying the project, reading into the copy and swapping at the end. That does not fit these types: the road owns its slope planes through std::unique_ptr, so it cannot simply be copied, and TProjeto holds its units by reference, so a copy would still write to the same units object. Another option is to repeat the late checks inside ConferirArquivoProjeto, but then each rule would live in two places that can drift apart. Reading early uses the readers that exist and keeps one copy of each rule.

EntregarAoProjeto is a separate step so that the handover cannot fail halfway. It moves strings, a vector and optionals, and copies plain numbers for the protection data, and none of these operations allocates memory. Running out of memory while a long table of sections is being built therefore also happens before the project changes, and the exception leaves LerConferido just as any other refusal from the early stage does.

For the steps that do touch the project, I use a small local lambda, tentar, which runs a step and holds its exception only when erro is still empty. The components are one step, and the cover text together with LerOrigemChuva is the next. That keeps the first error as the one rethrown, and it guarantees that p.Migrado is set from ini.Modificado() even when the rain origin cannot be read. The components keep their short-circuit order inside the first step.

StrCoberVeg stays after the components. It is a text with an empty default, so there is no value in it to refuse, and moving it would gain nothing for this problem. FixarCoberturaLeitoProjeto also stays where it is, because it works on the road that has just been read. A false result from one of the components still returns false at the end, with the document's own data delivered to the project as before.

One visible consequence concerns a file with two faults. If a component would throw and the elevation is also not finite, today the component's error is reported, because the sections are skipped. Now the elevation is refused first and the components are not read. I accept that: the file is refused either way, and the error that leaves the project intact is the better one to give. The order among the early reads follows today's order, from the identification to the map road.

The early reads see the document before the components have read it, and a component may convert an old layout in memory. That conversion concerns the rain, according to the comment beside p.Migrado, so the sections gathered early should read the same at both moments. It still has to be checked that no component's Ler writes to the sections for the identification, the protection data, the road sections or the map road.

A test should fill a project with known values and then read a document that has a valid road but a refused protection value or section. It should expect the exception, and also that the sections, the factor, the elevation, the identification, the rain parameters and Migrado are unchanged. A second test should read a valid document over a project that has an elevation and a map road, and expect both to follow the new document, including the case where the document has neither. The comments at the top of the file and around LerConferido describe the old order, so they change too.

@@ -1,11 +1,11 @@
 /*
  * Writes, reads and checks a project file kept as an INI-style TArquivoIni. EscreverProjeto writes
  * each component's section and then the VERSAO marker. LerProjeto loads the document and refuses
- * any version other than "1", then runs ConferirArquivoProjeto before any object is touched. Next
- * it reads the components, holding back the first exception until Migrado has been set, and
- * rethrows it then. ZerarVariaveis resets a project to the state of a new one. ListarFalhas checks
- * the fields in a fixed order, ValidarDados reports the first failure, and
- * MensagemComLugarNoArquivo adds where that value sits in the file.
+ * any version other than "1", then runs ConferirArquivoProjeto and reads the sections that depend
+ * on no component, all before any object is touched. Next it reads the components, holding back
+ * the first exception until Migrado has been set, and rethrows it then. ZerarVariaveis resets a
+ * project to the state of a new one. ListarFalhas checks the fields in a fixed order, ValidarDados
+ * reports the first failure, and MensagemComLugarNoArquivo adds where that value sits in the file.
  */
 #include "project/Projeto.h"
 
@@ -255,6 +255,17 @@
     return trechos;
 }
 
+// Sem a chave, vazio: nenhuma cota fica do projeto anterior.
+std::optional<double> LerCotaInicial(const TArquivoIni& ini) {
+    if (!ini.ExisteChave(SECAO_TRECHOS, "CotaInicial")) return std::nullopt;
+    const double cota = ini.LerReal(SECAO_TRECHOS, "CotaInicial", 0);
+    // NaN or infinity is rejected; any finite number of metres is accepted.
+    if (!std::isfinite(cota))
+        throw EMorvendo("Valor fora da faixa no arquivo do projeto: Trechos, "
+                        "CotaInicial (um número de metros).");
+    return cota;
+}
+
 constexpr const char* SECAO_ESTRADA_MAPA = "EstradaMapa";
 
 // Pasta do arquivo do projeto; vazia para um documento só na memória.
@@ -333,6 +344,38 @@
     return e;
 }
 
+// Os dados do projeto que dependem só do documento, e não de um componente já lido.
+struct TDadosDoDocumento {
+    TIdentificacao Identificacao;
+    TConfiguracaoProtecao Protecao;
+    std::vector<TTrecho> Trechos;
+    double FatorEspacamento = FATOR_ESPACAMENTO_PADRAO;
+    std::optional<double> CotaInicial;
+    std::optional<TEstradaMapaProjeto> EstradaMapa;
+};
+
+// Takes no project, so a value refused by any of these readers cannot leave one half changed.
+TDadosDoDocumento LerDadosDoDocumento(const TArquivoIni& ini) {
+    TDadosDoDocumento d;
+    d.Identificacao = LerIdentificacao(ini);
+    d.Protecao = LerProtecao(ini);
+    d.Trechos = LerTrechos(ini);
+    d.FatorEspacamento = ini.LerReal(SECAO_TRECHOS, "FatorEspacamento", FATOR_ESPACAMENTO_PADRAO);
+    d.CotaInicial = LerCotaInicial(ini);
+    d.EstradaMapa = LerEstradaMapa(ini);
+    return d;
+}
+
+// Only moves and copies of plain numbers: nothing here allocates, so the handover is complete.
+void EntregarAoProjeto(TDadosDoDocumento&& d, TProjeto& p) {
+    p.Identificacao = std::move(d.Identificacao);
+    p.Protecao = d.Protecao;
+    p.Trechos = std::move(d.Trechos);
+    p.FatorEspacamento = d.FatorEspacamento;
+    p.CotaInicial = d.CotaInicial;
+    p.EstradaMapa = std::move(d.EstradaMapa);
+}
+
 } // namespace
 
 // Non-const because the bed cover is fixed in the project before writing. The VERSAO marker is
@@ -412,8 +455,9 @@
 
 namespace {
 
-// Returns false when one component reports a bad read; exceptions are held and rethrown at the
-// end.
+// Returns false when one component reports a bad read. A value refused before the components are
+// read throws at once, with the project untouched; later exceptions are held and the first one is
+// rethrown at the end.
 bool LerConferido(TProjeto& p, TArquivoIni& ini) {
     // The version is checked before anything else, so a file without it is refused before the
     // project changes.
@@ -421,50 +465,38 @@
         throw EArquivoRecusado("Ocorreu um erro ao tentar ler o arquivo " + ini.Caminho() + ".");
     // Antes de qualquer objeto: um arquivo recusado não muda nada no projeto.
     std::vector<TPadraoAplicado> padroes = ConferirArquivoProjeto(ini);
+    // Ainda antes de qualquer objeto: estas seções também podem recusar o arquivo.
+    TDadosDoDocumento dados = LerDadosDoDocumento(ini);
 
     bool leuCerto = false;
     std::exception_ptr erro;
-    try {
+    // Runs one step and holds its exception, unless an earlier step already left one.
+    auto tentar = [&erro](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!erro) erro = std::current_exception();
+        }
+    };
+    tentar([&] {
         // Short-circuit: Estrada is read only when the rain read succeeded, and Unidades only when
         // both did.
         leuCerto = p.ChuvaDeProjeto.Ler(ini) && p.Estrada.Ler(ini) && p.Unidades.Ler(ini);
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    // These parts are read even after a component exception, so the project still holds what could
-    // be read.
-    p.StrCoberVeg = ini.LerTexto("PRINCIPAL", "StrCoberVeg", "");
-    // Must follow the rain read, because the name-based fallback uses the rain's loaded values.
-    p.OrigemChuva = LerOrigemChuva(ini, p.ChuvaDeProjeto);
+    });
+    // These parts are filled even after a component exception, so the project still holds what
+    // could be read.
+    tentar([&] {
+        p.StrCoberVeg = ini.LerTexto("PRINCIPAL", "StrCoberVeg", "");
+        // Must follow the rain read, because the name-based fallback uses the rain's loaded
+        // values.
+        p.OrigemChuva = LerOrigemChuva(ini, p.ChuvaDeProjeto);
+    });
     FixarCoberturaLeitoProjeto(p);
-    p.Identificacao = LerIdentificacao(ini);
-    p.Protecao = LerProtecao(ini);
-    // Sections and the map road are read only when the components raised nothing.
-    if (!erro) {
-        try {
-            p.Trechos = LerTrechos(ini);
-            p.FatorEspacamento =
-                ini.LerReal(SECAO_TRECHOS, "FatorEspacamento", FATOR_ESPACAMENTO_PADRAO);
-            // Reset first, so a file without the key leaves no elevation from the previous
-            // project.
-            p.CotaInicial.reset();
-            if (ini.ExisteChave(SECAO_TRECHOS, "CotaInicial")) {
-                const double cota = ini.LerReal(SECAO_TRECHOS, "CotaInicial", 0);
-                // NaN or infinity is rejected; any finite number of metres is accepted.
-                if (!std::isfinite(cota))
-                    throw EMorvendo("Valor fora da faixa no arquivo do projeto: Trechos, "
-                                    "CotaInicial (um número de metros).");
-                p.CotaInicial = cota;
-            }
-            p.EstradaMapa = LerEstradaMapa(ini);
-        } catch (...) {
-            erro = std::current_exception();
-        }
-    }
+    EntregarAoProjeto(std::move(dados), p);
     // A chuva de um arquivo antigo foi migrada só em memória: o arquivo muda quando o usuário
     // salvar, e o projeto aberto conta como alterado.
     p.Migrado = ini.Modificado();
-    // The first exception wins; when the components failed, the sections were never read.
+    // The first exception wins; the sections and the map road are this file's even then.
     if (erro) std::rethrow_exception(erro);
     // The applied defaults are kept only after a read without exceptions.
     p.PadroesAplicados = std::move(padroes);
